The PPM model tests confirm that encoded text decodes back to the input only with 1 MiB of memory, and only at orders 4 and 16. The test comparing memory sizes looks at stream sizes and restarts, so a short but wrong stream would pass it. The test of the decoder's capacity expects only refusals, which a stream that cannot be decoded gives too. Please have both tests confirm that their streams decode to the exact input with a matching restart count, and cover a round trip at every accepted order from 1 to 16.

The round trip is the main promise of this coder: the decoder runs the same model as the encoder and must arrive at the same bytes. RestartsWhenTheMemoryFillsAndDecodesAlike checks that promise well, with the returned length, the restart count and the contents, but only for orders 4 and 16 with 1 MiB. The two other tests I want to change encode text as well, and their checks say less than they appear to.

MoreMemoryMeansFewerRestarts encodes the same 400000 bytes at order 8 with 1 MiB and with 16 MiB. It requires that both sizes are positive, that only the small model restarts, and that b is less than a. Suppose the encoder went wrong with 16 MiB, did not restart and wrote a stream of 4 bytes. Then b is 4, a is some larger number, and every present check is satisfied, because nothing asks whether those 4 bytes still stand for the text. With a decode added, the call has to return 400000 and give back the input, so such a stream fails.

DecoderStaysWithinItsCapacity has a similar hole. It expects -1 for the capacities 1, 100 and 4999. DecodeBuffer returns -1 when the output would pass the capacity, but also when the stream cannot be decoded at all. A damaged stream could therefore give -1 three times for the wrong reason. Decoding the same stream into a buffer of exactly 5000 bytes must return 5000, and that pins the limit from the other side: 4999 is refused and 5000 is enough.

The full set of checks already exists inside the restart test, so I move it into one helper, ExpectDecodes, instead of repeating three expectations in each test. The restart test then calls the helper and keeps the same checks as before: length, restart count and contents, with an output buffer of exactly the input's size. Its own requirement of at least two encoder restarts stays in the test, since that belongs to this case alone.

The helper creates its own decoder. Decoding with the model that has just encoded would be shorter, but a fresh object is the stronger check, because nothing left over from encoding can help it. The helper also takes the encoder, so that it can compare restart counts. GetRestartCount refers to the last call, which means the helper has to run before the encoder object is used again. This matters in the capacity test, where the same model goes on to decode within the loop, so the helper call belongs ahead of that loop.

The memory comparison needs some care with order too. Both encodings write into the same coded buffer, so the second overwrites the first. I could give each its own buffer, but it is simpler to decode the 1 MiB stream before encoding with 16 MiB. The assertion on a then moves up as well, so that a failed encoding stops the test before its result is passed on as a stream length. The later checks on the restart counts and on b against a are unaffected, because the helper only reads the encoder.

For the orders I add one test that runs from MinOrder to MaxOrder, which is 1 to 16. A text of 3000 bytes with MinMemoryMiB keeps each step small, and the restart test still covers long input. Using the model's constants means that the loop follows the accepted range if it ever changes. The coded buffer has twice the input's size, which should leave ample room for text made of lowercase words.

Since one helper now serves several orders and memory sizes, a bare failure inside it would not say which case broke. A SCOPED_TRACE with the order and the MiB value covers all three expectations at once. I compare the restart counts for equality and expect no particular number in the helper, because the number probably depends on details of the allocator that these tests have no reason to fix. The tests need nothing from the model beyond its present public calls.

@@ -41,19 +41,28 @@
                             Order, MiB);
 }
 
+// Decodes the stream written by the last call of Encoder with a fresh model:
+// it gives back In, into a buffer of just that size, after as many restarts.
+void ExpectDecodes(const TKDRPPMModel& Encoder, const TBytes& Coded, int32_t CodedSize, const TBytes& In, int Order,
+                   int MiB) {
+  SCOPED_TRACE(::testing::Message() << "order " << Order << ", " << MiB << " MiB");
+  TKDRPPMModel decoder;
+  TBytes out(In.size());
+  EXPECT_EQ(decoder.DecodeBuffer(Coded.data(), CodedSize, out.data(), static_cast<int32_t>(out.size()), Order, MiB),
+            static_cast<int32_t>(In.size()));
+  EXPECT_EQ(decoder.GetRestartCount(), Encoder.GetRestartCount());
+  EXPECT_EQ(out, In);
+}
+
 TEST(PPMModel, RestartsWhenTheMemoryFillsAndDecodesAlike) {
   const TBytes in = VariedText(400000, 1);
   for (const int order : {4, 16}) {
-    TKDRPPMModel encoder, decoder;
+    TKDRPPMModel encoder;
     TBytes coded(in.size() + in.size() / 20 + 50);
     const int32_t n = Encode(encoder, in, coded, order, 1);
     ASSERT_GT(n, 0);
     EXPECT_GE(encoder.GetRestartCount(), 2) << order;
-    TBytes out(in.size());
-    EXPECT_EQ(decoder.DecodeBuffer(coded.data(), n, out.data(), static_cast<int32_t>(out.size()), order, 1),
-              static_cast<int32_t>(in.size()));
-    EXPECT_EQ(decoder.GetRestartCount(), encoder.GetRestartCount());
-    EXPECT_EQ(out, in);
+    ExpectDecodes(encoder, coded, n, in, order, 1);
   }
 }
 
@@ -61,10 +70,13 @@
   const TBytes in = VariedText(400000, 2);
   TBytes coded(in.size() * 2);
   TKDRPPMModel small, large;
+  // Both streams share the buffer, so the first is decoded before the second.
   const int32_t a = Encode(small, in, coded, 8, 1);
+  ASSERT_GT(a, 0);
+  ExpectDecodes(small, coded, a, in, 8, 1);
   const int32_t b = Encode(large, in, coded, 8, 16);
-  ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
+  ExpectDecodes(large, coded, b, in, 8, 16);
   EXPECT_GT(small.GetRestartCount(), 0);
   EXPECT_EQ(large.GetRestartCount(), 0);
   EXPECT_LT(b, a);
@@ -96,6 +108,9 @@
   TBytes coded(6000);
   const int32_t n = Encode(model, in, coded, 6, 1);
   ASSERT_GT(n, 0);
+  // The stream is sound and fits into 5000 bytes, so the refusals below come
+  // from the capacity alone.
+  ExpectDecodes(model, coded, n, in, 6, 1);
   for (const int32_t capacity : {1, 100, 4999}) {
     TBytes out(in.size() + 16, 0x5A);
     EXPECT_EQ(model.DecodeBuffer(coded.data(), n, out.data(), capacity, 6, 1), -1) << capacity;
@@ -123,6 +138,18 @@
     const int32_t r = model.DecodeBuffer(noise.data(), static_cast<int32_t>(noise.size()), out.data(),
                                          static_cast<int32_t>(out.size()), order, 1);
     EXPECT_LE(r, static_cast<int32_t>(out.size()));
+  }
+}
+
+// A short text comes back at every order the coder accepts.
+TEST(PPMModel, EveryAcceptedOrderRoundTrips) {
+  const TBytes in = VariedText(3000, 7);
+  for (int order = TKDRPPMModel::MinOrder; order <= TKDRPPMModel::MaxOrder; ++order) {
+    TKDRPPMModel encoder;
+    TBytes coded(in.size() * 2);
+    const int32_t n = Encode(encoder, in, coded, order, TKDRPPMModel::MinMemoryMiB);
+    ASSERT_GT(n, 0) << order;
+    ExpectDecodes(encoder, coded, n, in, order, TKDRPPMModel::MinMemoryMiB);
   }
 }
 
